The benchmark repeats itself where it should not. Each reader library function it loads is named once in a member declaration and again in a separate resolving line, where a wrong symbol text still compiles and ends in a call to the wrong function. The por_plantilla counter is written out in full in both benchmarks, so the two can drift apart, and llenar hands back its own argument just to shorten one call. Please have each of these stated once. The measurements, counter name, error messages and load order must stay as they are.

Biblioteca currently describes every library function in two separate lists. The first declares eight members such as decltype(&lhd_DBFree) DBFree, with no initialiser. The second, in the constructor body, assigns each member from resolver, passing the type of the member and the symbol name as a string. Using one more function therefore means touching both lists, and the base name is written four times: twice in the declaration and twice in the assignment, not counting the assignment's target.

The repetition matters because the compiler checks only part of it. The type comes from the header, but the string does not, and resolver passes the result of dlsym through reinterpret_cast, which accepts any function address. A declaration without a matching assignment also compiles, and it leaves a null pointer, because the one Biblioteca object is static. The eight pairs agree today, so nothing is broken, but that agreement rests on careful reading alone.

A concrete case shows the risk. If someone writes DBFree = resolver<decltype(DBFree)>("lhd_DBDel"), the line compiles and dlsym finds the symbol, because the header declares both functions. The header gives lhd_DBFree one argument and lhd_DBDel two, so the later call L.DBFree(cache) would enter the wrong function with an argument missing. With the name written once, FUNCION_LHD(DBFree) produces the type decltype(&lhd_DBFree), the member DBFree and the text "lhd_DBFree" from the same token. A misspelt token names no declaration in the header, so it fails to compile.

I considered a plain function template that takes the function itself and deduces the type, something like resolver(&lhd_Init, "lhd_Init"). That evaluates the address of lhd_Init, so the program would need to be linked against the library, which defeats loading it with dlopen. decltype leaves its operand unevaluated and avoids this. A template also cannot turn a name into a string, so the text would still be written separately. A small macro is the only tool here that covers the type, the member and the text together, and I undefine it right after the last use.

Resolving at the declaration changes when things happen inside construction, so the order needs care. Default member initialisers run in the order of declaration. The handle h is the first data member, so it must already hold the opened library when Init is resolved. I therefore turn the constructor body into a static function, abrir, that returns the handle, and initialise h from it. I put a comment on h, since moving that member below the pointers would make resolver read a handle that is not yet set.

The failure behaviour stays the same. When dlopen returns a null pointer, abrir prints the same message with the path and dlerror() and exits with status 1, before any symbol is looked up. When the library opens, the pointers are resolved in the existing order, from Init to DBIdentify, so if several symbols are missing the first one reported is still the same. The RTLD_NOW and RTLD_LOCAL flags and the comment explaining them are kept. The local variable in abrir is called abierta, so it does not share a name with the member h.

The second duplication is the counter. BM_DBIdentify and BM_DBAdd both end with the same statement, which builds a benchmark::Counter from n times state.iterations() with kIsRate and kInvert. The explanation of what an inverted rate means stands only in BM_DBIdentify, so a reader of BM_DBAdd has to look elsewhere for it. If the flags or the name were changed in one copy only, the two results would carry the same label with different meanings, or different labels for the same quantity.

I move that statement into anotarPorPlantilla, which takes the state and n, together with the explanation of the unit. For example, with n equal to 1000 and 500 iterations, the present code passes 500000 to the counter, and an elapsed time of one second gives 2 µs per template. The new function receives the same state and the same n, so it passes the same 500000 with the same flags, and the counter is still called por_plantilla. For n equal to 100000 the factor is simply 100000 in both forms.

The call has to stay after the measuring loop, because the product uses the number of completed iterations. Both benchmarks already write the counter as their last statement, so the call takes exactly that position. The remark that comparable values at the three sizes mean linear cost belongs to BM_DBIdentify alone, because BM_DBAdd registers a single size, 100000. I leave it beside the call in BM_DBIdentify instead of moving it into the shared function.

The last piece is llenar. It returns the cache handle it was given, and its comment says this exists so that it can wrap DBInit. BM_DBIdentify uses that to write llenar(L.DBInit(), n) in one expression, which hides the creation of the cache inside an argument. The other benchmark probably ignores the result, which I still have to check before making the return type void. With void, BM_DBIdentify creates the cache in one statement and fills it in the next.

The order of library calls there does not change. An argument is evaluated before the function body runs, so today DBInit runs first, and then llenar fetches the samples and adds the templates. The two separate statements do the same in the same sequence. Both still come before the timed loop, so the measured time remains that of identification alone. I do not want to fetch the samples earlier as a side improvement, because that would reorder calls into the library for no benefit to this task.

These definitions sit in an unnamed namespace, so no other source file can depend on the constructor or on the return type of llenar. There is little here for a unit test to pin down, since the compiler now enforces the agreement between type, member and symbol. A useful check is to run the program against the built library and confirm that the four registered sizes still appear with por_plantilla. Setting TERMINAL_BINARY_DIR to a folder without the library should still give the load message and exit status 1.

@@ -22,7 +22,9 @@
 // header, so a call with the wrong arguments fails to compile. The handle is not closed, which
 // keeps the pointers valid until the process ends.
 struct Biblioteca {
-    void* h = nullptr;
+    // Stays the first data member: the pointers below are resolved through it, and members are
+    // initialised in the order of their declaration.
+    void* h = abrir();
     template <typename F>
     F resolver(const char* nombre) {
         auto f = reinterpret_cast<F>(dlsym(h, nombre));
@@ -32,34 +34,34 @@
         }
         return f;
     }
-    decltype(&lhd_Init) Init;
-    decltype(&lhd_OpenDevice) OpenDevice;
-    decltype(&lhd_AcquireFingerprint) AcquireFingerprint;
-    decltype(&lhd_Configure) Configure;
-    decltype(&lhd_DBInit) DBInit;
-    decltype(&lhd_DBFree) DBFree;
-    decltype(&lhd_DBAdd) DBAdd;
-    decltype(&lhd_DBIdentify) DBIdentify;
+    // Declares the pointer to one library function and resolves it. The type, the member and the
+    // symbol come from the same name, so they cannot disagree. decltype does not evaluate its
+    // operand, so the program needs no link against the library.
+#define FUNCION_LHD(nombre) \
+    decltype(&lhd_##nombre) nombre = resolver<decltype(&lhd_##nombre)>("lhd_" #nombre)
+    FUNCION_LHD(Init);
+    FUNCION_LHD(OpenDevice);
+    FUNCION_LHD(AcquireFingerprint);
+    FUNCION_LHD(Configure);
+    FUNCION_LHD(DBInit);
+    FUNCION_LHD(DBFree);
+    FUNCION_LHD(DBAdd);
+    FUNCION_LHD(DBIdentify);
+#undef FUNCION_LHD
 
-    Biblioteca() {
+    // The handle of the opened library; ends the program when it cannot be loaded.
+    static void* abrir() {
         const char* dir = std::getenv("TERMINAL_BINARY_DIR");
         const std::string ruta = std::string(dir ? dir : "build") + "/lib/libfpreader.so";
         // RTLD_NOW binds the library's functions at load, so an unresolved one shows here and no
         // binding cost falls in the measurements; RTLD_LOCAL keeps its symbols out of later
         // lookups by other libraries.
-        h = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) {
+        void* const abierta = dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (abierta == nullptr) {
             std::fprintf(stderr, "no se cargó %s: %s (TERMINAL_BINARY_DIR)\n", ruta.c_str(), dlerror());
             std::exit(1);
         }
-        Init = resolver<decltype(Init)>("lhd_Init");
-        OpenDevice = resolver<decltype(OpenDevice)>("lhd_OpenDevice");
-        AcquireFingerprint = resolver<decltype(AcquireFingerprint)>("lhd_AcquireFingerprint");
-        Configure = resolver<decltype(Configure)>("lhd_Configure");
-        DBInit = resolver<decltype(DBInit)>("lhd_DBInit");
-        DBFree = resolver<decltype(DBFree)>("lhd_DBFree");
-        DBAdd = resolver<decltype(DBAdd)>("lhd_DBAdd");
-        DBIdentify = resolver<decltype(DBIdentify)>("lhd_DBIdentify");
+        return abierta;
     }
 };
 
@@ -111,12 +113,19 @@
     return m;
 }
 
-// Ids run from 1 to n and templates repeat every 256: ids 1 and 257 hold the same one. Returns the
-// handle it was given, so it can wrap DBInit.
-int64_t llenar(int64_t cache, int n) {
+// Ids run from 1 to n and templates repeat every 256: ids 1 and 257 hold the same one.
+void llenar(int64_t cache, int n) {
     const auto& m = muestras();
     for (int i = 0; i < n; ++i) lib().DBAdd(cache, i + 1, m.cacheadas[static_cast<size_t>(i % kDedos)].data());
-    return cache;
+}
+
+// Reports the time per template of a benchmark that handles n templates in each iteration. To be
+// called after the loop, when the number of iterations is complete.
+// A rate turned over gives seconds per template: 1,000 templates scanned in 2 ms show as 2 µs.
+void anotarPorPlantilla(benchmark::State& state, int n) {
+    state.counters["por_plantilla"] =
+        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate |
+                                                                           benchmark::Counter::kInvert);
 }
 
 // The cache is filled and the samples made before the loop, so the time is that of identification
@@ -124,18 +133,16 @@
 void BM_DBIdentify(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto& L = lib();
-    const int64_t cache = llenar(L.DBInit(), n);
+    const int64_t cache = L.DBInit();
+    llenar(cache, n);
     const Plantilla& consulta = muestras().desconocida;
     int32_t id[1], puntaje[1];
     for (auto _ : state) {
         benchmark::DoNotOptimize(L.DBIdentify(cache, consulta.data(), id, puntaje));
     }
     L.DBFree(cache);
-    // A rate turned over gives seconds per template: 1,000 templates scanned in 2 ms show as 2 µs.
     // Comparable values at the three sizes mean the cost grows linearly.
-    state.counters["por_plantilla"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+    anotarPorPlantilla(state, n);
 }
 BENCHMARK(BM_DBIdentify)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,9 +162,7 @@
         L.DBFree(cache);
         state.ResumeTiming();
     }
-    state.counters["por_plantilla"] =
-        benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate |
-                                                                           benchmark::Counter::kInvert);
+    anotarPorPlantilla(state, n);
 }
 BENCHMARK(BM_DBAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
